The drawing tests let their canvases and fonts go while a DC still holds them. GDI refuses to delete a selected object, so the deletion fails, the object leaks and the test passes regardless. The tests should release what they create in an order that GDI accepts, and a refused deletion should fail the test. The ownership rules behind this also need direct coverage: what deleting a DC does to its bitmap and font, what happens to a font once another replaces it, and whether one font can serve two DCs.

The starting point is a rule in the contract of `DeleteObject`: an object that is selected into a DC is not deleted, and the call answers `FALSE`. `DeleteDC` is the counterpart. Once the DC is gone, the objects that were selected into it stay alive and become selectable elsewhere. So the safe order is always the DC first, then its font and bitmap.

Most drawing tests do the opposite. `OpaqueTextCoversExactlyItsExtent` declares `MemoryDC dc`, then `Canvas canvas`, then `GdiObject font`. C++ destroys locals in reverse order, so the font goes first and the canvas second, both while `dc` still holds them. Both deletions are refused. When `dc` finally goes, no owner is left to try again, and the objects stay allocated until the process ends.

Nobody notices, because `GdiObject` deletes in its destructor, and a destructor has no result to hand back. The test passes whether the deletion worked or not. That is a poor property for tests of a library whose ownership rules are part of what callers depend on.

The CJK test is the worst case. Its `draw` lambda creates a 40 by 40 `Canvas` on every call and selects it into a `dc` that outlives the lambda. When the lambda returns, the local canvas is destroyed while it is still selected. At 4 bytes per pixel, each call therefore leaves a bitmap of 6400 bytes behind, and the lambda runs once per character for each face and height.

The strip test is a mixed case. Its bitmap is declared before the DC, so that one is released properly, but the font comes after the DC and is not. The copy test has the same shape: the bitmap loaded from the resource is fine, while the 4 by 3 `canvas` declared after `src` and `dst` is not. The escapement test keeps `upright` outside the block, which is correct, and gets the canvas inside the block wrong.

Reordering the declarations would cure today's leaks, but nothing would stop the next test from bringing them back. I therefore want the owner itself to complain. A small type derived from `GdiObject`, which I call `Owned`, calls `DeleteObject` in its own destructor and expects `TRUE`. It calls `Release` to obtain the handle, so the base destructor finds a null handle and does not try a second time. A moved-from `Owned` is null as well, and the null check skips it.

Deriving keeps `Get`, `Release` and the boolean test exactly as the tests already use them. `Canvas` needs nothing more than a different member type, and `Dib32` can still return a local by value, because the move operations are defaulted. The expectation is non-fatal, which is what a destructor needs: gtest's fatal assertions return from the enclosing function and do not compile in one.

I also consider one helper that bundles DC, canvas and font and tears them down in order. It would fit the plain text tests, but the ownership test and the copy test use two DCs each, and the escapement test keeps its upright font outside the block that holds the DC. A checked owner plus declaration order covers all of these shapes and leaves the drawing calls as they are.

The CJK test needs more than a reorder, because the canvas lives in the lambda and the DC outside it. Each call already fills the whole canvas with 0xFF before it draws, so a fresh bitmap per character buys nothing. One canvas declared before the DC is enough, and the fill keeps the ink of one character away from the next. Selecting the objects and setting the colours then happens once per face and height.

As a concrete example, take the opaque text test with its 200 by 60 canvas and its font of cell height 18. Today both owners meet a refusal at the end of the test, the result is lost, and the test passes. With canvas and font declared first, `dc` is destroyed first, then `DeleteObject` answers `TRUE` for the font and for the bitmap. If somebody later moves `MemoryDC dc` back to the top, the same test fails with two messages that say the object is still selected into a DC.

With the cleanup resting on these rules, they deserve tests of their own. The first one draws text through a raw `HDC`, because the DC has to disappear in the middle of the test. While the DC lives, deleting the bitmap or the font must be refused. After `DeleteDC`, the old handle is an unknown DC and gives `ERROR_INVALID_HANDLE`, the pixels are still there, and a second DC can select both objects and reproduce the same ink on a cleared canvas.

The second test covers the other way to let go of an object, which is to select a different one. I read the cell height back through `GetTextExtentPoint32W`, so that each step shows which font is really in use: 16 for a new DC, 14 and 18 for the two fonts, then 16 again once the initial font is back. A replaced font must be deletable while the DC lives. Selecting its handle afterwards must give null and `ERROR_INVALID_HANDLE`, which shows that the object is really gone and not merely reported as deleted. I create nothing between that deletion and that selection, so the handle value cannot have been reused.

The third test fixes a difference between the two kinds of object. The contract refuses a bitmap that another DC holds and says nothing of the sort about fonts. One font goes into two DCs, the inner DC closes, and the outer one must still measure the text with the same width and a height of 14. The font is an `Owned` declared before both DCs, so its final deletion is checked as well.

I leave the pixel expectations of the existing tests alone, since only lifetimes change. The font in the metrics test is never selected, so its deletion is not at risk today. I switch it to the checked owner anyway, so that a reader does not have to wonder why one object is treated differently. What should be checked on the first run is that each declaration order really satisfies the new owner, and a wrong one shows up as a failure in its own test.

@@ -33,9 +33,25 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+// Owns a bitmap or a font as GdiObject does, but fails the test when the object cannot be deleted.
+// An object that a DC still holds is not deleted, so an Owned must be declared before the DC it is
+// selected into: locals are destroyed in reverse order, and the DC has to go first.
+struct Owned : GdiObject {
+  using GdiObject::GdiObject;
+  Owned() = default;
+  Owned(Owned&&) noexcept = default;
+  Owned& operator=(Owned&&) noexcept = default;
+  ~Owned() {
+    // Release leaves a null handle, so the base destructor does not try the deletion again.
+    if (Get() != nullptr) {
+      EXPECT_TRUE(DeleteObject(Release())) << "the object is still selected into a DC";
+    }
+  }
+};
+
 // The pixel memory belongs to the bitmap, so bits is valid only as long as the bitmap is.
 struct Canvas {
-  GdiObject bitmap;
+  Owned bitmap;
   BYTE* bits = nullptr;
   int width = 0, height = 0;
 };
@@ -47,7 +63,7 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   Canvas c;
   void* bits = nullptr;
-  c.bitmap = GdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  c.bitmap = Owned(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   c.bits = static_cast<BYTE*>(bits);
   c.width = width;
   c.height = height;
@@ -85,7 +101,7 @@
       {14, 0, FW_NORMAL, u"Some Other Face", "DejaVuSans.ttf"},
   };
   for (const Case& c : cases) {
-    GdiObject font(Font(c.height, 0, c.face, c.weight, 0, c.width));
+    Owned font(Font(c.height, 0, c.face, c.weight, 0, c.width));
     ASSERT_TRUE(font) << c.height;
     test::FontInfo info;
     ASSERT_TRUE(test::GetFontInfo(font.Get(), &info));
@@ -120,10 +136,11 @@
 }
 
 TEST(GdiTextTest, OpaqueTextCoversExactlyItsExtent) {
+  Canvas canvas = Dib32(200, 60);
+  Owned font(Font(18, 0, u"Arial"));
+  ASSERT_TRUE(font);
   MemoryDC dc;
-  Canvas canvas = Dib32(200, 60);
   ASSERT_NE(SelectObject(dc.Get(), canvas.bitmap.Get()), nullptr);
-  GdiObject font(Font(18, 0, u"Arial"));
   SelectObject(dc.Get(), font.Get());
   // The background must differ from the zeroed canvas, or the pixels around the letters would not
   // count as ink and the box could not be measured.
@@ -179,17 +196,17 @@
   for (LPCWSTR face : {u"simsun", u"Arial"}) {
     for (int height : {12, 14}) {
       SCOPED_TRACE(testing::Message() << (face[0] == u's' ? "simsun " : "Arial ") << height);
+      Canvas canvas = Dib32(40, 40);
+      Owned font(Font(height, 0, face));
+      ASSERT_TRUE(font);
       MemoryDC dc;
-      GdiObject font(Font(height, 0, face));
-      ASSERT_TRUE(font);
-      // Draws on a new canvas each time, so that the ink of one character cannot mix with that of
-      // another.
+      ASSERT_NE(SelectObject(dc.Get(), canvas.bitmap.Get()), nullptr);
+      SelectObject(dc.Get(), font.Get());
+      SetBkColor(dc.Get(), kWhite);
+      SetTextColor(dc.Get(), kBlack);
+      // One canvas serves all the characters. Each call paints it white before drawing, so that the
+      // ink of one character cannot mix with that of another.
       auto draw = [&](const char16_t* chars, int count) {
-        Canvas canvas = Dib32(40, 40);
-        SelectObject(dc.Get(), canvas.bitmap.Get());
-        SelectObject(dc.Get(), font.Get());
-        SetBkColor(dc.Get(), kWhite);
-        SetTextColor(dc.Get(), kBlack);
         // White matches the background colour set above, so the filled text box leaves no ink and
         // only the glyph's black pixels are returned.
         std::memset(canvas.bits, 0xFF, 40 * 40 * 4);
@@ -220,12 +237,12 @@
 
 // Each escapement turns the 0-degree rendering about the reference point, counter-clockwise.
 TEST(GdiTextTest, EscapementsRotateAboutTheReferencePoint) {
-  GdiObject upright(Font(-12, 0, u"Courier new"));
+  Owned upright(Font(-12, 0, u"Courier new"));
   SIZE size{};
   Points base;
   {
+    Canvas canvas = Dib32(200, 200);
     MemoryDC dc;
-    Canvas canvas = Dib32(200, 200);
     SelectObject(dc.Get(), canvas.bitmap.Get());
     SelectObject(dc.Get(), upright.Get());
     SetTextColor(dc.Get(), kWhite);
@@ -250,9 +267,9 @@
                {1800, 100 - size.cx, 100 - size.cy, 100, 100},
                {2700, 100 - size.cy, 100, 100, 100 + size.cx}};
   for (const Case& c : cases) {
+    Canvas canvas = Dib32(200, 200);
+    Owned font(Font(-12, c.escapement, u"Courier new"));
     MemoryDC dc;
-    Canvas canvas = Dib32(200, 200);
-    GdiObject font(Font(-12, c.escapement, u"Courier new"));
     SelectObject(dc.Get(), canvas.bitmap.Get());
     SelectObject(dc.Get(), font.Get());
     SetTextColor(dc.Get(), kWhite);
@@ -289,7 +306,7 @@
   } info{{sizeof(BITMAPINFOHEADER), 12, 1024, 1, 1, BI_RGB, 4096, 2953, 2953, 0, 0},
          {{0, 0, 0, 0}, {255, 255, 255, 0}}};
   void* raw = nullptr;
-  GdiObject strip(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &raw, nullptr, 0));
+  Owned strip(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &raw, nullptr, 0));
   ASSERT_TRUE(strip);
   BITMAP bm;
   ASSERT_EQ(GetObjectW(strip.Get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -297,9 +314,9 @@
   EXPECT_EQ(bm.bmHeight, 1024);
   EXPECT_EQ(bm.bmBits, raw);
   const BYTE* bits = static_cast<const BYTE*>(raw);
+  Owned font(Font(-12, 2700, u"Courier new", FW_NORMAL, 1));
   MemoryDC dc;
   SelectObject(dc.Get(), strip.Get());
-  GdiObject font(Font(-12, 2700, u"Courier new", FW_NORMAL, 1));
   SelectObject(dc.Get(), font.Get());
   SetTextColor(dc.Get(), kWhite);
   SetBkMode(dc.Get(), TRANSPARENT);
@@ -337,8 +354,8 @@
 }
 
 TEST(GdiObjectTest, SelectionsAndDeletionFollowTheOwnershipRules) {
+  Canvas a = Dib32(4, 4), b = Dib32(4, 4);
   MemoryDC one, two;
-  Canvas a = Dib32(4, 4), b = Dib32(4, 4);
   // The DC's first bitmap is kept, since selecting it again is how the test later takes its own
   // bitmap out.
   HGDIOBJ initial = SelectObject(one.Get(), a.bitmap.Get());
@@ -370,6 +387,88 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A DC holds its bitmap and font only as long as it lives; the objects and the pixels outlive it.
+TEST(GdiObjectTest, DeletingADcReleasesItsBitmapAndFont) {
+  Canvas canvas = Dib32(60, 30);
+  Owned font(Font(18, 0, u"Arial"));
+  ASSERT_TRUE(font);
+  // A raw handle instead of a MemoryDC, because this DC has to go in the middle of the test.
+  HDC first = CreateCompatibleDC(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(SelectObject(first, canvas.bitmap.Get()), nullptr);
+  ASSERT_NE(SelectObject(first, font.Get()), nullptr);
+  SetTextColor(first, kWhite);
+  SetBkMode(first, TRANSPARENT);
+  ASSERT_TRUE(TextOutW(first, 2, 2, u"Ab7", 3));
+  const Points drawn = Ink(canvas.bitmap.Get(), 60, 30, kBlack);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_FALSE(DeleteObject(canvas.bitmap.Get()));
+  EXPECT_FALSE(DeleteObject(font.Get()));
+
+  ASSERT_TRUE(DeleteDC(first));
+  // The handle of a deleted DC is unknown from now on.
+  EXPECT_EQ(SelectObject(first, font.Get()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Ink(canvas.bitmap.Get(), 60, 30, kBlack), drawn);
+
+  // Another DC can take both objects and draws the same text on the cleared canvas.
+  std::memset(canvas.bits, 0, 60 * 30 * 4);
+  MemoryDC second;
+  ASSERT_NE(SelectObject(second.Get(), canvas.bitmap.Get()), nullptr);
+  ASSERT_NE(SelectObject(second.Get(), font.Get()), nullptr);
+  SetTextColor(second.Get(), kWhite);
+  SetBkMode(second.Get(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(second.Get(), 2, 2, u"Ab7", 3));
+  EXPECT_EQ(Ink(canvas.bitmap.Get(), 60, 30, kBlack), drawn);
+}
+
+TEST(GdiObjectTest, AReplacedFontCanBeDeletedWhileTheDcLives) {
+  Owned low(Font(14)), tall(Font(18));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(tall);
+  MemoryDC dc;
+  // The height of an extent is the cell height, which tells the fonts of this test apart.
+  auto cell = [&dc] {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc.Get(), u"A", 1, &size));
+    return size.cy;
+  };
+  EXPECT_EQ(cell(), 16);  // the font of a new DC
+  HGDIOBJ initial = SelectObject(dc.Get(), low.Get());
+  ASSERT_NE(initial, nullptr);
+  EXPECT_EQ(cell(), 14);
+  EXPECT_EQ(SelectObject(dc.Get(), tall.Get()), low.Get());
+  // No object is created between the deletion and the selection, so the old handle cannot have
+  // been given to a new object.
+  HGDIOBJ stale = low.Release();
+  EXPECT_TRUE(DeleteObject(stale));
+  EXPECT_EQ(SelectObject(dc.Get(), stale), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Neither the failed selection nor a refused deletion disturbs the font in use.
+  EXPECT_FALSE(DeleteObject(tall.Get()));
+  EXPECT_EQ(cell(), 18);
+  EXPECT_EQ(SelectObject(dc.Get(), initial), tall.Get());
+  EXPECT_EQ(cell(), 16);
+  EXPECT_TRUE(DeleteObject(tall.Release()));
+}
+
+// Only a bitmap is tied to a single DC; a font may be selected into several at once.
+TEST(GdiObjectTest, AFontServesTwoDcsAndOutlivesTheFirst) {
+  Owned font(Font(14));
+  ASSERT_TRUE(font);
+  MemoryDC kept;
+  ASSERT_NE(SelectObject(kept.Get(), font.Get()), nullptr);
+  SIZE before{}, after{};
+  {
+    MemoryDC closed;
+    ASSERT_NE(SelectObject(closed.Get(), font.Get()), nullptr);
+    ASSERT_TRUE(GetTextExtentPoint32W(closed.Get(), u"Ab7", 3, &before));
+  }
+  ASSERT_TRUE(GetTextExtentPoint32W(kept.Get(), u"Ab7", 3, &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, 14);
+}
+
 namespace {
 
 // A 24-bit bitmap resource of 3 x 2 pixels, rows bottom-up padded to 12 bytes.
@@ -410,7 +509,7 @@
   cut.resize(cut.size() - 4);
   RegisteredBitmap truncated(203, cut);
 
-  GdiObject bitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(202)));
+  Owned bitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(202)));
   ASSERT_TRUE(bitmap);
   BITMAP bm;
   ASSERT_EQ(GetObjectW(bitmap.Get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -430,8 +529,8 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
   // Copy onto a larger canvas, partly outside: only the inside lands.
+  Canvas canvas = Dib32(4, 3);
   MemoryDC src, dst;
-  Canvas canvas = Dib32(4, 3);
   SelectObject(src.Get(), bitmap.Get());
   SelectObject(dst.Get(), canvas.bitmap.Get());
   // The copy covers columns 2 to 4 and rows 1 to 2 of a canvas 4 wide and 3 high, so column 4 is
